When a recording file changes size while the approval question is open, the user is told only after the whole folder has been hashed again, which is slow for large videos. Once the approval is recorded, such a change should be reported without that wait, with the same message as today.

After `complete_approval` has answered with an event id, the present code goes straight to a second `recording_manifest(folder, cancel_event)`, and only the comparison after it can find a change. That call computes a checksum for each listed file, so its cost grows with the size of the recording. When a file has grown or shrunk, the hashing adds nothing, because a different size already proves different bytes. The first manifest, `before`, holds each file's size next to its SHA-256, so what a cheap check needs is already there.

I compare sizes just before the second hashing pass and throw `CHANGED_MESSAGE` on a difference. Comparing only the total size of the recording would be shorter, but it misses one file growing by as much as another shrinks. Equal sizes prove nothing, so the full pass has to stay for them. I also leave the check after `complete_approval`: moving it ahead would change which requests reach the service, and that is a separate decision.

The order of failures needs care. `recording_manifest` starts by reading the folder, so a folder that no longer reads as a recording fails there with its own error. I therefore call `read_recording` first, which does no hashing, and then `check_cancelled`, so that a pending cancellation is still reported as a cancellation. If a size cannot be read, the helper does not count it as a change and leaves the file to the full pass. The opening comment also has to say that the second hash can be skipped.

Suppose `rgb.mp4` has 1000 bytes in `before` and 1200 once the user has agreed. Today the second pass hashes the folder before the comparison can fail, whereas with the check `size_changed` returns true and `CHANGED_MESSAGE` comes at once. If the file is overwritten with 1000 other bytes, `size_changed` returns false and the hashes decide as they do now. Tests should pin down both cases by altering the file inside the confirmation callback, and should also make the folder unreadable there to check that its own error still comes through.

@@ -1,7 +1,8 @@
 /*
  * Gets an approval for one recording folder and ties it to the bytes on disk.
  * approve_recording_bound hashes the folder, opens an approval for the digest, lets the user
- * decide on the service's details, records a yes and hashes again. An approval that the service
+ * decide on the service's details, records a yes and hashes again, unless a changed file size
+ * already shows that the recording is not the same. An approval that the service
  * already reports as complete skips both the question and the second hash.
  */
 #include "service/approval.h"
@@ -21,6 +22,17 @@
 constexpr const char* RECORD_MESSAGE = "提供承認を記録できませんでした。もう一度お試しください。";
 constexpr const char* CHANGED_MESSAGE =
     "承認後に録画の内容が変わりました。もう一度確認して承認してください。";
+
+// True when a file of an earlier manifest now has another size. Nothing is hashed. A size that cannot be
+// read is not taken for a change; the full comparison deals with that file.
+bool size_changed(const fs::path& folder, const Json& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        std::error_code error;
+        const auto size = fs::file_size(folder / fs::u8path(it.key()), error);
+        if (!error && static_cast<std::int64_t>(size) != it.value()["size"].get<std::int64_t>()) return true;
+    }
+    return false;
+}
 
 // A number stored as floating point, 1.0 included, is refused as a count.
 bool is_integer(const Json& value) {
@@ -126,6 +138,11 @@
     if (!recorded.contains("approvalEventId") || !recorded["approvalEventId"].is_string()) {
         throw ImportFailure(RECORD_MESSAGE);
     }
+    // Another size already proves a change, so the user hears of it without waiting for the hashes.
+    // The folder is read first: one that no longer reads as a recording keeps its own error.
+    read_recording(folder);
+    check_cancelled(cancel_event);
+    if (size_changed(folder, before.files)) throw ImportFailure(CHANGED_MESSAGE);
     // Hashed only after the approval is recorded, so the comparison spans the user's decision and
     // the recording call. A file edited while the question was open shows up as a different
     // digest.
